A row in the node palette shows only a type's icon and its name. Nothing in the row tells a user whether the type takes a signal, delivers one or does both, or how many connections it offers. Today they have to place the node to find out.

Each row should indicate its type's ports at a glance, with inputs on the left and outputs on the right, one indication per port. The indications should stand out more while the mouse is over the row. The icon and the name must keep the position and the room they have now.

Item::paint draws three things: a rounded ground while the mouse is over the row, the icon, and the wrapped name. Everything it takes from the type is `type.icon` and `type.name`. The type also carries a `ports` vector, and every PortSpec in it has an `isInput` flag, so the information is already at hand when the row is painted. It is simply never drawn.

That matters because the palette is where a user chooses a node. A type with one input and one output goes into the middle of a chain, while a type with only outputs starts one. Two such types can have similar icons, and a name does not always settle the question. The row should answer it before anything is placed on the canvas.

The main constraint is space. The builder view sizes the palette to 200 pixels less the scroll bar's thickness, and the name wraps in whatever the icon leaves over. If I reserved a column for port information, the name would lose width, and a long name could need another line that a 40 pixel row has no height for. So I want a place that neither the icon nor the name uses.

The present layout has such a place. `inner` is the local bounds reduced by 4, and the icon rectangle starts at x = 4, so a strip 4 pixels wide is free at each side of the row. A mark 3 pixels wide at the outer edge fits there and still leaves one pixel before the icon or the text box. The left strip can carry the inputs and the right strip the outputs, which matches the usual reading direction of a signal graph.

I considered writing the port counts as text, or adding them to the tooltip. Text in the row would compete with the name and would need wording that somebody has to translate. A tooltip appears only after the mouse has rested on one row, so it does not help when scanning the column, and changing it would alter a string that other code may depend on. Marks need no words and can be compared across rows.

The marks rely on the padding staying as wide as it is. In the current lines that padding appears as a bare 4 in `reduced (4)` and in the icon's rectangle, and as a bare 8 in the size calculations. I give it the name `rowPadding` and use it in all of those, as well as for the strips. The values do not change: the icon of a 40 high row is still 32 wide and the text still starts at 42. Somebody who later changes the padding will then also see the comment about the marks.

For the vertical layout I use a pitch of 10 pixels, of which the mark fills 0.6, so a mark is 6 high with a gap of 4. The strip leaves out the padding at top and bottom, which gives it a height of 32 in a 40 high row, from y = 4 to y = 36. It also keeps the marks clear of the rounded corners of the hover ground, whose radius is 4. The stack is centred in the strip, so one port sits at the middle of the row.

Take a type with two inputs and one output in a row of 200 by 40. Under the present lines both side strips show only the ground, whatever the ports are. Under the new lines the left strip has marks from y = 12 to 18 and from 22 to 28, at x = 0 to 3. The right strip has one mark from y = 17 to 23, at x = 197 to 200. The name is still laid out in the same box, which ends at x = 196.

Three marks need 26 pixels and fit at the full pitch. A fourth would not, because four marks at that pitch need 36. Instead of cutting off the stack or showing a number, I limit the pitch to the strip's height divided by the count. Four ports then get a pitch of 8 and marks 4.8 high, and the stack spans 28.8 pixels. The marks become smaller but there is still one per port, and that is what the user counts.

The other edge cases are small. A type without inputs, or without outputs, leaves that side empty, and returning early for a count of zero also avoids the division. A row no taller than the padding at top and bottom gives an empty strip, which returns early as well. In a very narrow row, `removeFromLeft` and `removeFromRight` take no more than the width that is left, so the two strips cannot overlap.

For the colour I use `textSecondary`, which is lighter than both possible grounds but quieter than the name in `textPrimary`. While the mouse is over the row the marks switch to `textPrimary`, so they stand out on the row the user is considering. Since the hover state now decides the ground, the icon's ground and the mark colour, I read `isMouseOver()` once into a local. The three then agree within a single paint.

A test should paint a single row of 200 by 40 into an image and probe pixels. With one input, the pixel at x = 1, y = 20 has the mark's colour. With two inputs that same pixel lies in the gap, and y = 15 and y = 25 are marked instead. A type with only outputs should leave the left strip untouched, and a type with four inputs should show four separate marks. Since the marks are plain rectangles and not text, checks that record the drawn texts should still find the same name in the same box.

@@ -4,7 +4,8 @@
  * category, and resized walks the same categories with one running index, so both must keep the
  * same order. resized also records the heading positions that paint draws, so headings appear only
  * after a layout. Items refer to the catalogue's types and to the palette's icon painter, so both
- * must outlive them.
+ * must outlive them. An item shows its type's ports as small marks in the side padding of its row,
+ * one per input at the left edge and one per output at the right edge.
  */
 #include "plugins/graph/NodePalette.h"
 
@@ -12,8 +13,47 @@
 #include "plugins/ui/Theme.h"
 #include "plugins/ui/UpperCase.h"
 
+#include <algorithm>
+
 namespace talvik::plugins::graph
 {
+
+namespace
+{
+
+// Kept free around a row's icon and name. The port marks lie in it at both sides, so it must stay
+// wider than they are.
+constexpr int rowPadding = 4;
+constexpr float portMarkWidth = 3.0f;
+// From the top of one mark to the top of the next, and the share of that which the mark fills:
+// marks 6 high with gaps of 4.
+constexpr float portMarkPitch = 10.0f;
+constexpr float portMarkShare = 0.6f;
+
+int countPorts (const NodeType& type, bool inputs)
+{
+    return static_cast<int> (std::count_if (type.ports.begin(), type.ports.end(),
+                                            [inputs] (const PortSpec& port) { return port.isInput == inputs; }));
+}
+
+// Draws the marks one below the other in the current colour, as wide as the strip and centred in
+// its height.
+void drawPortMarks (juce::Graphics& g, int count, juce::Rectangle<float> strip)
+{
+    if (count == 0 || strip.isEmpty())
+        return;
+    // The strip of a 40 high row is 32 high and holds three marks at the full pitch. More ports
+    // narrow the pitch and the marks with it, so that each port still has its own: four give a
+    // pitch of 32 / 4 = 8 and marks 4.8 high.
+    const float pitch = std::min (portMarkPitch, strip.getHeight() / static_cast<float> (count));
+    const float markHeight = pitch * portMarkShare;
+    const float stackHeight = pitch * static_cast<float> (count - 1) + markHeight;
+    const float top = strip.getCentreY() - stackHeight / 2.0f;
+    for (int i = 0; i < count; ++i)
+        g.fillRect (strip.withY (top + pitch * static_cast<float> (i)).withHeight (markHeight));
+}
+
+} // namespace
 
 NodePalette::Item::Item (NodePalette& paletteToReport, const NodeType& typeShown)
     : owner (paletteToReport), type (typeShown)
@@ -24,23 +64,32 @@
 void NodePalette::Item::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (isMouseOver())
+    const bool hovered = isMouseOver();
+    if (hovered)
     {
         g.setColour (ui::theme::backgroundElevated);
         g.fillRoundedRectangle (bounds, 4.0f);
     }
-    auto inner = getLocalBounds().reduced (4);
+    auto inner = getLocalBounds().reduced (rowPadding);
     // A palette row is 40 high, so the icon is at most 32 wide and the text then starts at 4 + 32
     // + 6 = 42; the clamps keep a tiny item from giving negative sizes.
-    const int side = std::max (0, std::min (getHeight() - 8, getWidth() - 8));
+    const int iconHeight = std::max (0, getHeight() - 2 * rowPadding);
+    const int side = std::max (0, std::min (iconHeight, getWidth() - 2 * rowPadding));
     // Over the builder's panel ground, or the lighter one under the mouse.
-    owner.icons.draw (g, type.icon, juce::Rectangle<int> (4, 4, side, std::max (0, getHeight() - 8)).toFloat(),
-                      isMouseOver() ? ui::theme::backgroundElevated : ui::theme::backgroundPanel);
+    owner.icons.draw (g, type.icon, juce::Rectangle<int> (rowPadding, rowPadding, side, iconHeight).toFloat(),
+                      hovered ? ui::theme::backgroundElevated : ui::theme::backgroundPanel);
     inner.removeFromLeft (side);
     inner.removeFromLeft (std::min (6, inner.getWidth()));
     g.setColour (ui::theme::textPrimary);
     g.setFont (12.0f);
     ui::RecordedText::drawWrapped (g, type.name, inner, juce::Justification::centredLeft);
+
+    // Inputs at the left edge, outputs at the right, clear of the icon, the name and the rounded
+    // corners; brighter under the mouse.
+    auto strips = getLocalBounds().reduced (0, rowPadding).toFloat();
+    g.setColour (hovered ? ui::theme::textPrimary : ui::theme::textSecondary);
+    drawPortMarks (g, countPorts (type, true), strips.removeFromLeft (portMarkWidth));
+    drawPortMarks (g, countPorts (type, false), strips.removeFromRight (portMarkWidth));
 }
 
 void NodePalette::Item::mouseDrag (const juce::MouseEvent& e)
